Some checks in the `tirtool decode` tests pass, or report a perfect result, without testing what they claim. The peak comparison ignores samples at -32,768. An empty conformance reference measures as 200 dB. The sine test skips quietly even where `TIR_REQUIRE_SHARED` makes the shared data mandatory. The mixed mono/stereo test and the mono test would accept silence in place of the encoded tones.

Please make these checks trustworthy, with small cases that pin down the peak and PSNR measurements, so that a decoder fault cannot hide behind a green run. Keep the existing limits and tolerances.

The tests in question judge `tirtool decode` by its WAV file, so they are only as good as the measurements they make on the samples. I find four places where a measurement gives a favourable answer to bad input. They share one purpose, which is that a check must fail when the thing it is named after is wrong, so I handle them together.

The clearest fault is the peak in the full-scale sine test. It takes `std::abs(v)`, which is computed as an `int`, and casts the result back to `int16_t` before comparing. The magnitude of -32,768 is 32,768, which does not fit in an `int16_t`. On the platforms this is built for, the cast gives -32,768 again, and `std::max` then discards it as smaller than whatever peak is already held.

Take the samples 100, -32768 and -200. Under the present lines the peak goes to 100, stays at 100 when -32768 arrives as a negative number, and ends at 200. With the peak held as an `int`, the same samples give 32,768. The loss matters here in particular, because a full-scale sine is exactly the signal that may touch the negative end. A decoder that wrongly sticks at -32,768 has those very samples left out of the comparison.

I move the calculation into `peakOf`, which works in `int` throughout and takes a start, an end and a step. Widening the two local variables in the sine test would be enough for that test alone. The tone checks described below also need a peak, though over one channel of an interleaved stretch, and writing the loop again for them invites the same mistake. The end is clamped to the vector's size, so a range past the end finds nothing instead of reading out of bounds.

The second fault is in `bestPsnr`. The overlap test skips an offset when `last - first` is less than nine tenths of the reference length. With an empty reference, nine tenths of the length is 0, and at offset 0 both `first` and `last` are 0, so 0 < 0 is false and the offset is accepted. The mean squared error is then 0 divided by 0.0, which is NaN. Since NaN > 0 is false, the function takes the branch for a perfect match and returns 200.0.

An empty reference is easy to get: `readFile` returns no bytes for a file that does not exist, so a data folder that has the stream but lacks its `.pcm` file is enough. Today the test prints a PSNR of 200.00 dB and passes the 96 dB check. Only the peak comparison then fails, against a reference peak of 0, which points the reader at the decoder's scale instead of at the missing file. In `bestPsnr` I reject any offset with `last <= first`, so an empty comparison leaves `best` at its starting value of -1e9. The sine test also asserts that the reference holds samples before measuring anything, so the failure names its cause.

I considered making only that assertion and leaving `bestPsnr` alone. The function would still answer "perfect" when nothing was compared, and the next caller would inherit the trap. The nine-tenths rule itself stays as it is, because it lets the two decoders differ by a few whole frames while refusing a comparison over a small part of the reference.

The third point is the skip. The sine test calls `GTEST_SKIP` directly whenever `sharedDir()` is empty. The test support header already has `TIR_NEED_SHARED_DATA`, which skips with a message on an ordinary clone but fails where `TIR_REQUIRE_SHARED` is set, as CI does. Without it, a CI machine that loses its reference data reports this conformance check as skipped, and the run stays green. Using the macro keeps the skip for a developer without the data and turns it into a failure where the data is promised.

The fourth point concerns the generated streams. The mixed test requires `unequalMono` to be 0, and two silent channels are as equal as two channels carrying the same tone. It requires more than half of the stereo samples to be unequal, and a tone on the left with silence on the right satisfies that as well. The mono test looks only at the channel count and the number of samples. The decoder is documented to turn a damaged granule into silence and carry on, so silence at the right length is a plausible way for it to go wrong, and neither test would notice.

I add `quietFrames`, which counts the frames of one section in which a given channel never reaches 4000. The sines are generated with an amplitude of 8000, so 4000 leaves ample room for the encoder's own scaling and coding error while being far from silence. I measure frame by frame because one peak over a whole section would let a single good frame hide many silent ones. At 0.05 radians per sample a period is about 126 samples, so each 1152-sample frame holds about nine periods and its peak is a fair measure of the tone.

The ends of each section need care. An encoded stream begins with the encoder's delay and ends with padding, and at a switch between streams the decoder's overlap carries over from the previous frames. I therefore leave out the first two and the last three frames of every section. That still covers most of each section: for a section of 21 frames, it checks the 16 frames from index 2 to index 17.

In the mixed file I check all three sections on both channels, with a trace naming the channel. In the mono test I store the frame count once, require more than 10 frames so that the loop cannot be empty, and make the channel and size checks fatal. The tone check would be meaningless on a file of the wrong shape, and stopping there gives a clearer failure.

I do not add an upper bound on the tone's level. At the joins, the overlap of two streams can add up in ways I would have to measure first, and the scale is already the business of the sine test. For the sine test, the peak tolerance of 1 stays. At 96 dB the mean squared error is about 0.27, so ours and the reference should probably still agree within one step now that the negative end counts, though this is worth confirming on a machine that has the conformance data.

The two measurements deserve small tests of their own, which need neither the tool nor the shared data. For the peak, 100, -32768, 32767 and -200 must give 32,768 overall, 32,767 when every second sample is taken, and 200 from the last sample alone. For the PSNR, an empty reference, an empty decode and a decode of half the length must all come out negative. A ramp against itself must give 200, as must the same ramp with one extra frame in front. With every sample off by one the mean squared error is 1, so the result must be about 90.31 dB, which shows that the formula itself still measures ordinary error correctly.

@@ -50,7 +50,8 @@
         const long first = std::max(0L, shift);
         const long last =
             std::min(static_cast<long>(ours.size()), static_cast<long>(ref.size()) + shift);
-        if (last - first < static_cast<long>(ref.size()) * 9 / 10) {
+        // An empty overlap has no error to measure: it must not count as a perfect match.
+        if (last <= first || last - first < static_cast<long>(ref.size()) * 9 / 10) {
             continue;
         }
         double squares = 0;
@@ -64,11 +65,49 @@
     return best;
 }
 
+// Largest magnitude among values[first], values[first + step], ... before index `last`. An int,
+// because the magnitude of -32,768 does not fit in an int16_t.
+int peakOf(const std::vector<int16_t>& values, size_t first, size_t last, size_t step) {
+    int peak = 0;
+    for (size_t i = first; i < std::min(last, values.size()); i += step) {
+        peak = std::max(peak, std::abs(static_cast<int>(values[i])));
+    }
+    return peak;
+}
+
+// The tests' own measures: the negative end of the scale counts towards the peak.
+TEST(DecodeTool, PeakCountsTheNegativeEndOfTheScale) {
+    const std::vector<int16_t> values = {100, -32768, 32767, -200};
+    EXPECT_EQ(peakOf(values, 0, values.size(), 1), 32768);
+    EXPECT_EQ(peakOf(values, 0, values.size(), 2), 32767);
+    EXPECT_EQ(peakOf(values, 3, values.size(), 1), 200);
+}
+
+// A comparison of nothing, or of too little, is no match; whole-frame offsets are found.
+TEST(DecodeTool, PsnrNeedsSamplesToCompare) {
+    std::vector<int16_t> ref;
+    for (int i = 0; i < 100; ++i) {
+        ref.push_back(static_cast<int16_t>(100 * i));
+    }
+    const std::vector<int16_t> none;
+    const std::vector<int16_t> half(ref.begin(), ref.begin() + 50);
+    EXPECT_LT(bestPsnr(ref, none, 4), 0.0);
+    EXPECT_LT(bestPsnr(none, ref, 4), 0.0);
+    EXPECT_LT(bestPsnr(half, ref, 4), 0.0);
+    EXPECT_EQ(bestPsnr(ref, ref, 4), 200.0);
+    // One frame more than the reference at the start, then every sample off by one.
+    std::vector<int16_t> ours(4, 0);
+    ours.insert(ours.end(), ref.begin(), ref.end());
+    EXPECT_EQ(bestPsnr(ours, ref, 4), 200.0);
+    for (int16_t& v : ours) {
+        v = static_cast<int16_t>(v + 1);
+    }
+    EXPECT_NEAR(bestPsnr(ours, ref, 4), 90.31, 0.01);
+}
+
 TEST(DecodeTool, FullScaleSineMatchesItsReference) {
+    TIR_NEED_SHARED_DATA();
     const std::string shared = sharedDir();
-    if (shared.empty()) {
-        GTEST_SKIP() << "no shared reference data";
-    }
     ScratchDir dir("decode-sine");
     const std::string stream = shared + "/mp3-conformance/l3-sin1k0db.bit";
     ASSERT_EQ(decodeTool(stream, dir.file("sine.wav"), dir.file("log")), 0);
@@ -76,18 +115,14 @@
     ASSERT_TRUE(readWav(dir.file("sine.wav"), wav));
     const std::vector<unsigned char> raw = readFile(shared + "/mp3-conformance/l3-sin1k0db.pcm");
     std::vector<int16_t> ref(raw.size() / 2);
+    ASSERT_FALSE(ref.empty()) << "the reference l3-sin1k0db.pcm is missing or empty";
     std::memcpy(ref.data(), raw.data(), ref.size() * 2);
     const double psnr = bestPsnr(wav.values, ref, 1152 * static_cast<size_t>(wav.channels));
     std::printf("l3-sin1k0db through tirtool decode: PSNR %.2f dB\n", psnr);
     EXPECT_GE(psnr, 96.0);
     // The sine reaches full scale: with the reference's scale the peaks are the reference's.
-    int16_t peak = 0, refPeak = 0;
-    for (const int16_t v : wav.values) {
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
-    }
-    for (const int16_t v : ref) {
-        refPeak = std::max<int16_t>(refPeak, static_cast<int16_t>(std::abs(v)));
-    }
+    const int peak = peakOf(wav.values, 0, wav.values.size(), 1);
+    const int refPeak = peakOf(ref, 0, ref.size(), 1);
     EXPECT_NEAR(peak, refPeak, 1);
 }
 
@@ -133,6 +168,21 @@
     return frames;
 }
 
+// How many frames of one section of `wav` are too quiet on `channel` to hold a sine of
+// lameStream's amplitude (8000): no sample reaches half of it. The section is one whole lame
+// stream, `frames` frames from frame `first` on; its first two and last three frames are left
+// out, for the encoder's delay and padding.
+int quietFrames(const Wav& wav, int channel, int first, int frames) {
+    const size_t step = static_cast<size_t>(wav.channels);
+    int quiet = 0;
+    for (int frame = first + 2; frame < first + frames - 3; ++frame) {
+        const size_t begin = static_cast<size_t>(frame) * 1152 * step;
+        const size_t end = begin + 1152 * step;
+        quiet += peakOf(wav.values, begin + static_cast<size_t>(channel), end, step) < 4000;
+    }
+    return quiet;
+}
+
 TEST(DecodeTool, StreamSwitchingBetweenMonoAndStereoIsStereoThroughout) {
     const std::vector<unsigned char> mono = lameStream(1, 20, 0.05);
     const std::vector<unsigned char> stereo = lameStream(2, 20, 0.07);
@@ -166,6 +216,13 @@
     }
     EXPECT_EQ(unequalMono, 0u);
     EXPECT_GT(unequalStereo, static_cast<size_t>(stereoFrames) * 1152 / 2);
+    // Silence would be equal on both channels too: each section has its tone on each of them.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(quietFrames(wav, channel, 0, monoFrames), 0);
+        EXPECT_EQ(quietFrames(wav, channel, monoFrames, stereoFrames), 0);
+        EXPECT_EQ(quietFrames(wav, channel, monoFrames + stereoFrames, monoFrames), 0);
+    }
 }
 
 // A stream of mono frames only stays mono.
@@ -176,8 +233,12 @@
     ASSERT_EQ(decodeTool(dir.file("mono.mp3"), dir.file("mono.wav"), dir.file("log")), 0);
     Wav wav;
     ASSERT_TRUE(readWav(dir.file("mono.wav"), wav));
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.values.size(), static_cast<size_t>(frameCount(mono)) * 1152);
+    ASSERT_EQ(wav.channels, 1);
+    const int frames = frameCount(mono);
+    ASSERT_GT(frames, 10);
+    ASSERT_EQ(wav.values.size(), static_cast<size_t>(frames) * 1152);
+    // The samples are the tone, not silence of the right length.
+    EXPECT_EQ(quietFrames(wav, 0, 0, frames), 0);
 }
 
 // The decoder's floats, as the test's own decode sees them, interleaved (mono granules on
